AddSampleBreakable builds the meshes, skin, level-of-detail object, skeleton and node of the sample's breakable object in one long function. Whether a cube is a blue part or a red piece is known only from its position in three parallel lists, so the code keeps testing and adjusting an index against 4 and 8. A small slip there would silently pair a mesh with the wrong bone. Please restructure it so that each cube's facts are stated together once and each resource is built separately. The records, their order, names and contents must stay exactly as they are today.

AddSampleBreakable does every job for the breakable object itself. It fills the lists objects and bones, builds a third list called meshes, and then writes the meshes, the skin, the level-of-detail object, the skeleton data and finally the node. Nothing in it is wrong today, as far as I can tell from following the indices. The problem is how much a reader has to hold in mind to confirm that.

The cause is that a cube has no representation of its own. Its mesh name is in objects[k], its bone name in bones[k] and its geometry in meshes[k], while its kind is not stored at all. The kind is worked out again wherever it matters: k < 4 chooses the half size and the material, k - 4 recovers the piece's own number, k % 4 finds the bone's place, and k >= 4 decides which bones get the "DUR" and "SHADOW" spheres. All of these express the same convention, that parts come first and pieces second.

This matters because the convention has a meaning in the data. The skin's object k is drawn unless the skeleton's object k is hidden, so the skin's objects, the bones and the mesh data must all follow one order. If somebody changes one of the lists and not the others, the code still compiles and still writes records, but a bone carries the wrong cube.

So I want one small struct, BreakCube, that holds the kind, the mesh name, the bone name, the bone's place and the mesh. MakeBreakCubes fills a single vector of them, parts first and pieces after. The comment about drawing and hiding belongs on that function, because it is then the only place that decides the order.

With that vector available, the long function divides naturally. MakeBreakSkin and MakeBreakSkel each take the cubes and return a record, and MakeBreakLod needs only the bounding sphere. AddSampleBreakable keeps what touches the outside: it appends the records, files the node in the display grid and links it to its brothers. The builders receive neither records nor nodes, so their signatures show that they have no side effects on the sample world.

I considered keeping the parallel lists and only naming the numbers 4 and 8. That would make the conditions easier to read, but the three lists would still have to stay in step, and that is the real weakness. I also considered a separate vector for the pieces. The skin and the skeleton both want one continuous numbering over all eight cubes, so two vectors would bring back an offset of 4 in each of them.

I do want a name for the number of parts, so PART_COUNT sits beside PART_HALF and PIECE_HALF and bounds both loops in MakeBreakCubes. The total of eight then needs no constant, because it is the size of the vector. PartCentre remains specific to a 2 x 2 stack, so PART_COUNT is a name for the present layout and not a promise that any other number gives a sensible object.

Take index 5 as an example. Today objects[5] is "SampleBreakPiece2" and bones[5] is "HIDE_02". The mesh comes from PieceMesh(1, PIECE_HALF, "SampleBreakRed"), because 5 - 4 is 1, and the bone is placed at PartCentre(5 % 4), which is (0.1, 0.1, 0). With the new code, the second pass of the piece loop has k equal to 1 and produces the same two names, the same mesh call and the same centre directly. That cube lands at position 5 of the vector, because four parts precede it.

Index 2 is the matching case for a part. Today it gives "SampleBreakPart3", "SHOW_03", a blue cube of half size 0.1 and the centre (-0.1, 0.3, 0), and it gets no collision sphere because 2 >= 4 is false. In the new code the part loop reaches k equal to 2, gives the same values and sets piece to false, so the skeleton loop skips the two spheres for it.

The skin still needs a number for each cube, since the draw order and the entry's object field are indices. I take it from skin.objects.size() just before the cube's name is appended, which gives 0 to 7 in vector order. This ties the index to the list that it indexes, where a separate counter could drift away from it. The cast to uint16_t for e.object stays, and the values fit easily.

The order of the output needs care, because the records go out in loading order. The eight meshes must come first, then "SampleBreakSkin", then "Breakable_Z", and AddSampleBreakable keeps writing them in that sequence. The skeleton is now built after the LodDataRecord is set up instead of before it, but it is written into the nested payload of that data and adds nothing to records. I also checked the reference that AddSampleRecord returns into the vector: MakeBreakLod is evaluated in the same call as that reference is obtained, and it never touches records, so the reference stays valid whichever argument is evaluated first.

Callers see no difference. SampleWorld.cpp calls AddSampleBreakable with the records, the grids and the nodes, and the signature stays as it is. The new struct and the builders live in the unnamed namespace, so they cannot clash with names in the other sample files, and no header has to change. The comment saying that the level-of-detail object is named after the agent class moves to the line that writes "Breakable_Z", because the builder itself no longer mentions the name.

The most useful check is that the function still appends the same ten records, with each payload equal byte for byte to what it was, and that the node "SampleBreakable" has the same data payload. It would also help to pin the pairing directly: the eight skin objects in part-then-piece order, each skin part's bone beside the object of the same number, and spheres only on the four "HIDE_" bones, two for each. Those checks would catch the kind of slip that the present index arithmetic makes easy.

@@ -15,6 +15,8 @@
 const SceneVec3 kBreakableAt{0.72f, 0.0f, 0.1f};
 constexpr float PART_HALF = 0.1f;
 constexpr float PIECE_HALF = 0.115f;
+// The parts of the whole object; there are as many pieces.
+constexpr int PART_COUNT = 4;
 
 // Part k (0..3): a 2 x 2 stack of cubes in skeleton space.
 SceneVec3 PartCentre(int k) { return {k % 2 ? PART_HALF : -PART_HALF, k / 2 ? 3 * PART_HALF : PART_HALF, 0.0f}; }
@@ -49,35 +51,40 @@
     return r;
 }
 
-} // namespace
+// One cube of the object: a part of the whole object, or the piece that stands for it.
+struct BreakCube {
+    bool piece = false;
+    std::string object, bone;   // the names of its mesh and of its bone
+    SceneVec3 centre;           // the bone's translation
+    MeshRecord mesh;
+};
 
-void AddSampleBreakable(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes)
+// The parts, then the pieces, the order of the skin's objects and of the skeleton's: the
+// skin's object k is drawn unless the skeleton's object k is hidden.
+std::vector<BreakCube> MakeBreakCubes()
 {
-    // Objects 0..3 the parts, 4..7 the pieces: the skin's object k is drawn unless the
-    // skeleton's object k is hidden.
-    std::vector<std::string> objects, bones;
-    for (int k = 0; k < 4; ++k) {
-        objects.push_back("SampleBreakPart" + std::to_string(k + 1));
-        bones.push_back(Numbered("SHOW_", k));
-    }
-    for (int k = 0; k < 4; ++k) {
-        objects.push_back("SampleBreakPiece" + std::to_string(k + 1));
-        bones.push_back(Numbered("HIDE_", k));
-    }
-    std::vector<MeshRecord> meshes;
-    for (int k = 0; k < 8; ++k) {
-        meshes.push_back(k < 4 ? PieceMesh(k, PART_HALF, "SampleBreakBlue") : PieceMesh(k - 4, PIECE_HALF, "SampleBreakRed"));
-        WriteMesh(AddSampleRecord(records, "Mesh", objects[k]), objects[k], meshes.back());
-    }
+    std::vector<BreakCube> cubes;
+    for (int k = 0; k < PART_COUNT; ++k)
+        cubes.push_back({false, "SampleBreakPart" + std::to_string(k + 1), Numbered("SHOW_", k), PartCentre(k),
+                         PieceMesh(k, PART_HALF, "SampleBreakBlue")});
+    for (int k = 0; k < PART_COUNT; ++k)
+        cubes.push_back({true, "SampleBreakPiece" + std::to_string(k + 1), Numbered("HIDE_", k), PartCentre(k),
+                         PieceMesh(k, PIECE_HALF, "SampleBreakRed")});
+    return cubes;
+}
 
+// The skin of the cubes, each weighted whole on its own bone.
+SkinRecord MakeBreakSkin(const std::vector<BreakCube>& cubes)
+{
     SkinRecord skin;
     skin.head.kind = KIND_SKIN;
     skin.head.sphere = {{0.0f, 2 * PART_HALF, 0.0f}, 4 * PART_HALF};
-    skin.objects = objects;
-    for (int k = 0; k < 8; ++k) {
+    for (const BreakCube& cube : cubes) {
+        const int32_t k = int32_t(skin.objects.size());
+        skin.objects.push_back(cube.object);
         skin.drawOrder.push_back(k);
         SkinPartRecord p;
-        p.bone = bones[k];
+        p.bone = cube.bone;
         SkinEntryRecord e;
         e.object = uint16_t(k);
         for (uint32_t v = 0; v < 24; ++v) e.vertices.push_back({v, 1.0f});
@@ -85,44 +92,66 @@
         p.entries.push_back(e);
         skin.parts.push_back(p);
     }
-    WriteSkin(AddSampleRecord(records, "Skin", "SampleBreakSkin"), "SampleBreakSkin", skin);
+    return skin;
+}
 
-    // Named after the agent class its node gets.
+// The node's object, its one level the skin.
+LodRecord MakeBreakLod(const SceneSphere& sphere)
+{
     LodRecord lod;
     lod.head.kind = KIND_LOD;
     lod.head.flags = OBJFLAG_NO_COLLISION_GRID;
-    lod.head.sphere = skin.head.sphere;
+    lod.head.sphere = sphere;
     lod.referenceSize = 1.0f;
     lod.levels = {"SampleBreakSkin"};
-    WriteLod(AddSampleRecord(records, "Lod", "Breakable_Z"), "Breakable_Z", lod);
+    return lod;
+}
 
+// A bone and a mesh data per cube under the root "SOL"; the pieces' bones carry spheres too.
+SkelRecord MakeBreakSkel(const std::vector<BreakCube>& cubes)
+{
     SkelRecord skel;
     BoneRecord root;
     root.name = "SOL";
     skel.bones.push_back(root);
-    for (int k = 0; k < 8; ++k) {
+    for (const BreakCube& cube : cubes) {
         BoneRecord b;
-        b.name = bones[k];
+        b.name = cube.bone;
         b.father = "SOL";
-        b.translation = PartCentre(k % 4);
+        b.translation = cube.centre;
         skel.bones.push_back(b);
-        NestedObjectRecord data{"MeshData", bones[k], {}};
-        WriteMeshData(data.payload, bones[k], {0, meshes[size_t(k)].head.sphere});
+        NestedObjectRecord data{"MeshData", cube.bone, {}};
+        WriteMeshData(data.payload, cube.bone, {0, cube.mesh.head.sphere});
         skel.otherDatas.push_back(data);
-        skel.boneLists.push_back({bones[k]});
-        if (k >= 4) {
-            skel.spheres[2].push_back({{{0.0f, 0.0f, 0.0f}, PIECE_HALF}, bones[k], "DUR"});
-            skel.spheres[2].push_back({{{0.0f, 0.0f, 0.0f}, PIECE_HALF}, bones[k], "SHADOW"});
+        skel.boneLists.push_back({cube.bone});
+        if (cube.piece) {
+            skel.spheres[2].push_back({{{0.0f, 0.0f, 0.0f}, PIECE_HALF}, cube.bone, "DUR"});
+            skel.spheres[2].push_back({{{0.0f, 0.0f, 0.0f}, PIECE_HALF}, cube.bone, "SHADOW"});
         }
     }
     LinkBones(skel.bones);
     skel.root = "SOL";
     skel.materials = {Colour("SampleBreakBlue", {0.15f, 0.3f, 0.9f}, {0.0f, 0.05f, 0.35f}),
                       Colour("SampleBreakRed", {0.95f, 0.05f, 0.05f}, {0.45f, 0.0f, 0.0f})};
+    return skel;
+}
+
+} // namespace
+
+void AddSampleBreakable(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes)
+{
+    const std::vector<BreakCube> cubes = MakeBreakCubes();
+    for (const BreakCube& cube : cubes)
+        WriteMesh(AddSampleRecord(records, "Mesh", cube.object), cube.object, cube.mesh);
+    const SkinRecord skin = MakeBreakSkin(cubes);
+    WriteSkin(AddSampleRecord(records, "Skin", "SampleBreakSkin"), "SampleBreakSkin", skin);
+    // Named after the agent class its node gets.
+    WriteLod(AddSampleRecord(records, "Lod", "Breakable_Z"), "Breakable_Z", MakeBreakLod(skin.head.sphere));
+
     LodDataRecord data;
     data.head.sphere = skin.head.sphere;
     data.levels.push_back({"Skel", "SampleBreakSkel", {}});
-    WriteSkel(data.levels.back().payload, "SampleBreakSkel", skel);
+    WriteSkel(data.levels.back().payload, "SampleBreakSkel", MakeBreakSkel(cubes));
 
     NodeRecord node = NodeAt(kBreakableAt, "Breakable_Z");
     node.flags |= NODE_DEFORMED;
